The link benchmark can report good figures for measurements that never worked. If the port for the silent-address part fails to open, the run still counts its instant errors as silence and can exit with success. Two failed searches give a perfect search ratio, a search passes on the number of sensors alone, and failed exchanges feed the medians. Take medians only from exchanges that went as expected, count a search only when it finds exactly the expected addresses, and say which measurement failed. After any failure, leave out the ratio line and exit with 1. Good runs keep their output format.

The benchmark exists to produce four ratios, and its last line is what a person or a script reads. So the first question is whether each ratio can only come from exchanges that really happened as intended. In the present code it cannot, and there are several separate ways for a broken measurement to look like a fast one.

The silent-address block is the worst case. It calls `port.Open()` and ignores the result, although the channel block a little above it checks the same call and returns 1. If the open fails, every `Query` to address 9 returns a link error at once. The loop counts a failure only when the result equals `ResultOk`, so these errors are taken as the expected silence. The five times are close to zero, `silent_ratio` prints as 0.000, and if the other parts went well `failures` stays 0 and the program exits with 0.

Even with the open checked, that condition is too weak. A device that hangs up fails a transfer at once, and the link layer reports this with the same `ResultLinkError` as a time-out. A reply with a wrong check byte from address 9 would pass as silence too, because it is not `ResultOk`. Silence therefore needs two conditions: the result is `ResultLinkError`, and at least the configured time-out has passed.

The lower bound is safe for a healthy channel. The read contract allows T + 1 ms per expected byte before it gives up, and a request that is no probe then listens for about one more time-out for a late reply. A truly silent address therefore costs more than 300 ms, and `ms >= TimeoutMs` does not reject a good measurement. I set no upper bound, since the cost above the time-out is exactly what `silent_ratio` is meant to show.

The searches have a different fault. `TimeSearch` returns -1 when a search goes wrong, and `main` divides the two results regardless. If both searches fail, -1 / -1 prints `rfc2217_search_ratio=1.000`, which reads as a network search exactly as fast as the local one. If only the local search fails and the network search takes 9000 ms, the line says -9000.000. The exit status is 1 in both cases, but the figure itself looks like a measurement.

The search check also does less than its comment promises. The comment speaks of the wrong sensors, while the code compares only `result.sensors.size()` with `addresses.size()`. With the expected addresses 1, 6, 11, 16, 21, 26, 31, a search that returned 1, 6, 11, 16, 21, 26, 30 has seven entries and passes. Since `ScanResult` promises ascending address order and the expected list is ascending too, `std::equal` over both ranges, comparing `first` with the address, settles count and identity together. For the second list it finds 30 against 31, and the search counts as failed.

The medians are the third route. Both the channel loop and the plain termios loop push the elapsed time whether or not the exchange succeeded. A write that fails takes almost no time, and a lost reply takes the whole time-out, so either kind pulls the median away from what a round trip costs. With five rounds of 40, the median is the element at index 100 of 200 sorted times, so about half the exchanges failing is enough to make the printed figure a failure's duration.

I want the rule "a time counts only if the exchange was good" in one place, so I collect each kind of exchange in a small `Sample` that takes the verdict together with the time. Good exchanges add to `times`, and the others add to `failures`. Keeping the failure count per sample also lets the program say which measurement went wrong, where the present single counter mixes the channel, plain termios, silent address and network queries into one number.

The alternative is to leave the vectors alone and return as soon as `failures` is not zero, before any median is taken. It is shorter, but it throws away the figures of the parts that worked, which are useful when only the network side is broken. I prefer to print the descriptive lines as today and withhold only the ratio line. Leaving that line out is better than printing zeros or a marker value, because a reader that looks for `exchange_ratio=` then finds nothing to mistake for a result.

Filtering has one consequence to handle: a sample can now be empty. `Median` reads `v[v.size() / 2]`, which is out of bounds for an empty vector, so it must return NaN in that case. NaN prints as such in the descriptive lines. It is also a better failure value for `TimeSearch` than -1, because two failed searches no longer divide to something plausible, and `main` can test for it with `std::isnan`.

The channel loop in `main` is the same as the one in `TimeQueries`: open at speed code 4, query address 1 for `SubStatus`, time each call. Repeating the new rule there would leave two copies to keep in step, so `main` can call `TimeQueries` with `line.DevicePath()`. The message on a failed open keeps its form, since `OpenPort` prints it, and the port still closes before the plain line opens the device, because it is local to the function. `OpenPort` also sets port number 1, which `PortSettings` documents as display only.

The silent block should use `OpenPort` as well, which gives it the missing check. Its time-out is then set inside `OpenPort`, while the comparison and the ratio need the same number in `main`. Two literals of 300 could drift apart and falsify `silent_ratio` without anyone noticing, so one constant, `TimeoutMs`, serves both.

A good run prints the same lines in the same format and exits with 0. A failed run prints one more line per measurement that went wrong, then the existing "unexpected exchange results" total as its last line, and exits with 1. That total can differ from today's: each failed search counts by itself instead of the pair counting once, and silent queries that end too early or with another error now count. The comment at the top promises the ratios as the last line, so it has to state the condition.

The cases to pin down are these. A normal run must still end with the four ratios and status 0. With the silent part's port refused, the run must end with status 1 and no ratio line, where the present code gives 0.000. With a sensor missing from both lines, both searches must be named as wrong and no search ratio may appear, where the present code prints 1.000. With one sensor moved from 31 to 30, the number of sensors is unchanged and the search must still fail.

@@ -7,11 +7,16 @@
 //  (d) the automatic search of 32 addresses at 1200 baud over the network,
 //      against the same search of a local line (rfc2217_search_ratio).
 // Last line: exchange_ratio=X silent_ratio=Y rfc2217_exchange_ratio=Z rfc2217_search_ratio=W
+// The ratios are printed only when every exchange and search went as expected;
+// otherwise the run names what went wrong, ends with the number of failures
+// and exits with 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -28,8 +33,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time-out of the channels OpenPort opens, ms.
+constexpr int TimeoutMs = 300;
+
+// The exchanges of one kind. Only those that went as expected give a time;
+// the others are counted and leave the median alone.
+struct Sample {
+    std::vector<double> times;
+    int failures = 0;
+
+    void Add(bool good, double ms)
+    {
+        if (good)
+            times.push_back(ms);
+        else
+            ++failures;
+    }
+    // Says how many exchanges went wrong, if any did; returns that number.
+    int Report(const char* what) const
+    {
+        if (failures)
+            std::printf("%s: %d of %zu exchanges went wrong\n", what, failures,
+                        times.size() + static_cast<size_t>(failures));
+        return failures;
+    }
+};
+
+// The median, NaN when there is no time at all.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -81,7 +115,7 @@
     s.deviceName = device;
     s.portNumber = 1;
     s.speedCode = speedCode;
-    s.timeout = 300;
+    s.timeout = TimeoutMs;
     port.Configure(s);
     if (port.Open() != 0) {
         std::fprintf(stderr, "bench_link: %s\n", port.LastError().c_str());
@@ -90,8 +124,9 @@
     return true;
 }
 
-// Status queries over the channel on device, appended to times.
-bool TimeQueries(const std::string& device, int count, std::vector<double>& times, int& failures)
+// Status queries over the channel on device, added to sample; false when the
+// device cannot be opened.
+bool TimeQueries(const std::string& device, int count, Sample& sample)
 {
     VELTComPort port;
     if (!OpenPort(port, device, 4))
@@ -100,15 +135,15 @@
     ReplyData out{};
     for (int i = 0; i < count; ++i) {
         const auto t = Clock::now();
-        if (record.Query(1, SubStatus, 0, out) != ResultOk)
-            ++failures;
-        times.push_back(MsSince(t));
+        const bool good = record.Query(1, SubStatus, 0, out) == ResultOk;
+        sample.Add(good, MsSince(t));
     }
     return true;
 }
 
 // The automatic search of one port, 32 addresses at 1200 baud with the
-// window's time-out; ms, or a negative value when it found the wrong sensors.
+// window's time-out; ms, or NaN when it did not find exactly the sensors at
+// addresses (in ascending order).
 double TimeSearch(veltsim::SimLine& line, const std::string& device, const std::vector<int>& addresses)
 {
     for (int a : addresses)
@@ -121,8 +156,11 @@
     const ScanResult result = ScanPorts(port, settings, record, {1}, {}, 300);
     const double ms = MsSince(t);
     unsetenv("VELTCONFIG_PORTS");
-    if (!result.found || result.sensors.size() != addresses.size())
-        return -1;
+    const bool expected = std::equal(result.sensors.begin(), result.sensors.end(),
+                                     addresses.begin(), addresses.end(),
+                                     [](const auto& hit, int address) { return hit.first == address; });
+    if (!result.found || !expected)
+        return std::numeric_limits<double>::quiet_NaN();
     return ms;
 }
 
@@ -144,61 +182,37 @@
 
     const int rounds = 5;
     const int perRound = 40;
-    std::vector<double> channelTimes, plainTimes;
+    Sample channelQueries, plainQueries;
     const auto frame = RequestFrame(1, CmdQuery, SubStatus, 0);
-    int failures = 0;
 
     for (int round = 0; round < rounds; ++round) {
-        {
-            VELTComPort port;
-            PortSettings s;
-            s.deviceName = line.DevicePath();
-            s.speedCode = 4;
-            s.timeout = 300;
-            port.Configure(s);
-            if (port.Open() != 0) {
-                std::fprintf(stderr, "bench_link: %s\n", port.LastError().c_str());
-                return 1;
-            }
-            VELTDORSA1 record(1, port);
-            ReplyData out{};
-            for (int i = 0; i < perRound; ++i) {
-                const auto t = Clock::now();
-                if (record.Query(1, SubStatus, 0, out) != ResultOk)
-                    ++failures;
-                channelTimes.push_back(MsSince(t));
-            }
-        }
+        if (!TimeQueries(line.DevicePath(), perRound, channelQueries))
+            return 1;
         {
             PlainLine plain(line.DevicePath());
             uint8_t reply[8];
             for (int i = 0; i < perRound; ++i) {
                 const auto t = Clock::now();
-                if (!plain.Exchange(frame.data(), frame.size(), reply))
-                    ++failures;
-                plainTimes.push_back(MsSince(t));
+                const bool good = plain.Exchange(frame.data(), frame.size(), reply);
+                plainQueries.Add(good, MsSince(t));
             }
         }
     }
 
-    // A silent address: nobody answers, the read runs into its time-out.
-    const int timeout = 300;
-    std::vector<double> silentTimes;
+    // A silent address: nobody answers, the read runs into its time-out. A
+    // link error that comes sooner is a broken channel, not silence.
+    Sample silentQueries;
     {
         VELTComPort port;
-        PortSettings s;
-        s.deviceName = line.DevicePath();
-        s.speedCode = 4;
-        s.timeout = timeout;
-        port.Configure(s);
-        port.Open();
+        if (!OpenPort(port, line.DevicePath(), 4))
+            return 1;
         VELTDORSA1 record(1, port);
         ReplyData out{};
         for (int i = 0; i < 5; ++i) {
             const auto t = Clock::now();
-            if (record.Query(9, SubStatus, 0, out) == ResultOk)
-                ++failures;
-            silentTimes.push_back(MsSince(t));
+            const int32_t result = record.Query(9, SubStatus, 0, out);
+            const double ms = MsSince(t);
+            silentQueries.Add(result == ResultLinkError && ms >= TimeoutMs, ms);
         }
     }
 
@@ -215,10 +229,10 @@
         return 1;
     }
     const std::string url = server.Url(Ser2net::Mode::Rfc2217);
-    std::vector<double> localTimes, netTimes;
+    Sample localQueries, netQueries;
     for (int round = 0; round < rounds; ++round) {
-        if (!TimeQueries(line.DevicePath(), perRound, localTimes, failures) ||
-            !TimeQueries(url, perRound, netTimes, failures))
+        if (!TimeQueries(line.DevicePath(), perRound, localQueries) ||
+            !TimeQueries(url, perRound, netQueries))
             return 1;
     }
 
@@ -233,24 +247,40 @@
             }
     const double localSearch = TimeSearch(line, line.DevicePath(), found);
     const double netSearch = TimeSearch(remote, url, found);
-    if (localSearch < 0 || netSearch < 0)
-        ++failures;
-
-    const double channel = Median(channelTimes);
-    const double plain = Median(plainTimes);
-    const double silent = Median(silentTimes);
-    const double local = Median(localTimes);
-    const double net = Median(netTimes);
+
+    const double channel = Median(channelQueries.times);
+    const double plain = Median(plainQueries.times);
+    const double silent = Median(silentQueries.times);
+    const double local = Median(localQueries.times);
+    const double net = Median(netQueries.times);
     std::printf("status query round trip: channel %.3f ms, plain termios %.3f ms (median of %zu)\n",
-                channel, plain, channelTimes.size());
-    std::printf("silent address: %.1f ms against a time-out of %d ms\n", silent, timeout);
+                channel, plain, channelQueries.times.size());
+    std::printf("silent address: %.1f ms against a time-out of %d ms\n", silent, TimeoutMs);
     std::printf("status query round trip over rfc2217 (ser2net on loopback): %.3f ms, local pty %.3f ms (median of %zu)\n",
-                net, local, netTimes.size());
+                net, local, netQueries.times.size());
     std::printf("automatic search of 32 addresses at 1200 baud: over rfc2217 %.0f ms, local %.0f ms\n",
                 netSearch, localSearch);
-    if (failures)
+
+    // A ratio with a failed measurement in it says nothing: name the failures
+    // and leave the ratios out.
+    int failures = channelQueries.Report("status query over the channel");
+    failures += plainQueries.Report("status query over plain termios");
+    failures += silentQueries.Report("silent address");
+    failures += localQueries.Report("status query over the local pty");
+    failures += netQueries.Report("status query over rfc2217");
+    if (std::isnan(localSearch)) {
+        std::printf("automatic search of the local line: wrong sensors found\n");
+        ++failures;
+    }
+    if (std::isnan(netSearch)) {
+        std::printf("automatic search over rfc2217: wrong sensors found\n");
+        ++failures;
+    }
+    if (failures) {
         std::printf("unexpected exchange results: %d\n", failures);
+        return 1;
+    }
     std::printf("exchange_ratio=%.3f silent_ratio=%.3f rfc2217_exchange_ratio=%.3f rfc2217_search_ratio=%.3f\n",
-                channel / plain, silent / timeout, net / local, netSearch / localSearch);
-    return failures ? 1 : 0;
-}
+                channel / plain, silent / TimeoutMs, net / local, netSearch / localSearch);
+    return 0;
+}
